An Images.dat that cannot be read properly is taken for a good one. If reading fails partway, or the file is larger than the 16 MiB we read, loading still succeeds with a shortened list, and the next save makes the loss permanent. Loading should fail with a message naming the file and keep the list held before; saving should likewise refuse a list above that size. A file with CR LF line ends should give the same paths as one with LF, and a line whose path has a broken percent escape should be skipped like other unusable lines.

Load opens the file, passes the result of file.read(16 * 1024 * 1024) straight to Parse and returns success. Nothing between the read and the return asks whether the read worked or whether it reached the end of the file. A failed read yields an empty or short QByteArray, and Parse cannot tell that from a list that really is empty or short. The cause is that the only failure Load reports is a failed open.

This matters because the list is rewritten as a whole. The scan dialog loads the file, sets or removes one number and saves to the same path. Suppose the file holds entries for 5, 9 and 12, and the read fails at once. Under the present lines Load gives an empty map and success, the scan adds 7, and Save replaces three locations with one. Under the new lines Load returns the "cannot be read" failure with the error string of the QFile, and the dialog has a result it can stop on.

The size limit loses data in the same way. For a file of 16777316 bytes, the present read returns the first 16777216, so the last 100 never reach Parse. The line at the cut either loses its end or disappears, and success is returned all the same. I keep the limit, since it is evidently deliberate and reading without a bound would be a different decision. Instead I ask for one byte more than the limit. A result longer than kMaxFileBytes then means the file is too large, while a file of exactly 16777216 bytes still loads as it does today.

I prefer this to comparing file.size() before the read. The size is a separate query that can disagree with what the read delivers, whereas the extra byte judges the very bytes that would be parsed. The error check comes first, because a short result after a read error says nothing about the size of the file. For the error I use file.error(), which is NoError after a successful open and a clean read, so ordinary files take the same path as before.

Both new failures return before Parse is called, so the map and m_bForeign keep their earlier values. That is already what a failed open does, and I think it is the right rule: a file is taken whole or not at all. The alternative is to clear the map on failure, but that would leave a caller holding an empty list that looks valid. The comment at the top of the file should state the rule. One consequence is that a later version's file above the limit now fails to load instead of being marked foreign. That is acceptable, because its list could not be used in either case.

Save needs the matching check. If it wrote more than kMaxFileBytes, the next Load would refuse a file that we had produced ourselves. So Save builds the bytes once, compares their size with the same constant and returns a failure before WriteWholeFile touches anything. The check belongs after the m_bForeign test, which keeps its message and its priority. The catalogue session writes the result of Bytes() through the store instead of through Save, so this check does not apply there. I leave Bytes() alone because it has no way to report a failure.

The other two cases are in Parse. The first line is compared after trimmed(), so a file with CR LF line ends passes the header test and is read as ours. The lines after it are split at the tab with the CR still attached, and it ends up in the last field, which is the path. For 7, HOLIDAY2019:\ and /images/a.iso separated by tabs and ended with CR LF, the present lines store "/images/a.iso\r", which names no such image. The new lines store "/images/a.iso".

Removing that CR is safe because of the format. The path is the last field, and the header documents that every byte outside printable ASCII is percent-encoded in it, so a real CR in a path is written as %0D. A raw CR at the end of a line can therefore only be part of the line end. I chop exactly one CR and do not call trimmed() on the line, since a space at the end of a path is legitimate and trimming would remove it. A line whose path field is nothing but a CR now has an empty path and is dropped by the existing test.

Broken escapes need a check of their own, because QByteArray::fromPercentEncoding returns only bytes and cannot report malformed input. With a path field of /images/jazz%2, where the escape is cut short, the present lines insert an entry for a path that is not the one recorded. With the new lines HasWholeEscapes returns false and the line is skipped, so the disc has no location, not a wrong one. A sequence such as %G5 is treated the same way. The header already says that lines that do not parse are skipped, so this follows the documented rule, and failing the whole load over one bad line would discard the good ones.

Skipping has one effect on repeated numbers. If the last line for a number has a broken escape, the entry from an earlier sound line now stays, where today the broken one replaces it. The comment above the condition has to say so. Both digit cases are accepted, because a lower-case escape is just as valid. Every file we write should pass the check, since percent-encoding turns a literal percent sign into %25.

Tests can pin most of this through Parse and Find: the same list with LF and with CR LF gives equal paths, %0D inside a path survives, and %2 at the end or %G5 drops only its own line. For Load, a file of exactly 16777216 bytes with a sound header should succeed, and one byte more should fail while an entry set beforehand stays in place. An oversized Save should leave the existing file unchanged. A read error after a successful open is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drive and image path of a scanned image for each disc number, and turns that map into
  * a small text file and back. Load and Parse replace the whole map, and Set, Remove and Move edit
- * it. Bytes and Save write it out in number order, unless the data read was foreign.
+ * it. Bytes and Save write it out in number order, unless the data read was foreign. Load takes a
+ * file whole or not at all: when it fails, the map stays as it was.
  */
 #include "media/imagelocations.h"
 
@@ -15,6 +16,31 @@
 
 const QByteArray kHeader = "TavikonImages 1";
 
+// The largest file that Load takes and Save writes.
+constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether two hexadecimal digits follow every '%'. QByteArray::fromPercentEncoding does not report
+// an escape that is cut short or garbled; the path it gives is then not the one recorded.
+bool HasWholeEscapes(const QByteArray &encoded)
+{
+    for (qsizetype i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 3)) {
+        if (i + 2 >= encoded.size() || !IsHexDigit(encoded[i + 1]) || !IsHexDigit(encoded[i + 2]))
+            return false;
+    }
+    return true;
+}
+
+StoreResult CannotRead(const QString &path, const QFile &file)
+{
+    return StoreResult::failure(
+        QStringLiteral("The file \"%1\" cannot be read: %2.").arg(path, file.errorString()));
+}
+
 } // namespace
 
 void ImageLocations::Parse(const QByteArray &bytes)
@@ -23,16 +49,22 @@
     m_bForeign = false;
     const QList<QByteArray> lines = bytes.split('\n');
     // Any other first line, a later version's included, marks the data foreign, which Save then
-    // refuses to write over; empty or blank data is just an empty list.
+    // refuses to write over; empty or blank data is just an empty list. The first line may end in
+    // CR LF, as the others may.
     if (lines.isEmpty() || lines.first().trimmed() != kHeader) {
         m_bForeign = !bytes.trimmed().isEmpty();
         return;
     }
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split('\t');
-        // Lines without exactly three fields, or without a number or a path, are dropped; a
-        // repeated number keeps its last line.
-        if (fields.size() != 3 || fields[0].isEmpty() || fields[2].isEmpty())
+        QByteArray line = lines[i];
+        // A CR within the path is percent-encoded, so a bare one here belongs to the line end.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QList<QByteArray> fields = line.split('\t');
+        // Lines without exactly three fields, without a number or a path, or with a broken escape
+        // in the path are dropped; a repeated number keeps the last of its lines that remain.
+        if (fields.size() != 3 || fields[0].isEmpty() || fields[2].isEmpty()
+            || !HasWholeEscapes(fields[2]))
             continue;
         m_locations.insert(QString::fromUtf8(fields[0]),
                            {QString::fromUtf8(fields[1]),
@@ -69,9 +101,16 @@
         return StoreResult::success();
     }
     if (!file.open(QIODevice::ReadOnly))
+        return CannotRead(path, file);
+    // The one byte beyond the limit tells a file that is too large from one that just fits.
+    const QByteArray bytes = file.read(kMaxFileBytes + 1);
+    // After a read error the bytes are empty or short, and would pass for a shorter list.
+    if (file.error() != QFileDevice::NoError)
+        return CannotRead(path, file);
+    if (bytes.size() > kMaxFileBytes)
         return StoreResult::failure(
-            QStringLiteral("The file \"%1\" cannot be read: %2.").arg(path, file.errorString()));
-    Parse(file.read(16 * 1024 * 1024));
+            QStringLiteral("The file \"%1\" is too large to be read.").arg(path));
+    Parse(bytes);
     return StoreResult::success();
 }
 
@@ -81,7 +120,13 @@
         return StoreResult::failure(
             QStringLiteral("The file \"%1\" was written by a later version and is left as it is.")
                 .arg(path));
-    return WriteWholeFile(path, Bytes());
+    const QByteArray bytes = Bytes();
+    // Load would refuse such a file, so the one already there is kept.
+    if (bytes.size() > kMaxFileBytes)
+        return StoreResult::failure(
+            QStringLiteral("The file \"%1\" would become too large and is left as it is.")
+                .arg(path));
+    return WriteWholeFile(path, bytes);
 }
 
 void ImageLocations::Set(const QString &discNumber, const Location &location)
